A call made while an earlier call is still with the helper can get the wrong outcome. This happens when the idle work itself makes a call, and when the idle work or the cancel check throws out of a wait and another call follows. The second call may return before its own task is done, with the first one's error and duration. Each call must get its own outcome, with nested calls taking their turn. A wait ended by an exception must not disturb later calls. Giving up a call that has not begun should drop just that call and keep the helper.

The handoff between run() and serve() has room for exactly one call. Shared holds a single task, a single error, a single seconds and a single finished flag, and run() overwrites task and clears finished without asking whether the helper is still busy. That is sound only if a second run() never starts before the helper has delivered the first outcome, and nothing in the present lines guarantees it.

There are two ways to break that assumption, and both go through the unlocked stretch of the wait loop. The first is nesting: idle_ runs there, and the window thread keeps dispatching in it, so a dispatched handler can probably end up making another call on the same Caller. The second is an exception: if idle_ or cancelled_ throws, run() unwinds, but s_ still points at a helper that is in the middle of the abandoned task. The next run() then uses that helper as if it were free.

Take the nested case with call A, which takes 50 ms and returns 5, and call B, which idle_ makes at the 10 ms mark and which should return 7. Today B's run() stores its task and sets finished to false while the helper is still in A. At 50 ms the helper stores A's error and seconds and sets finished to true. B's wait takes that flag for its own and reports about 0.05 as its duration, although B's task has at most just begun.

The consequence is worse than a wrong duration. The call() template dereferences its optional slot as soon as run() returns, so B may read an optional that its task has not filled yet. The confusion also lasts: when B's task does finish, it sets finished once more, and a call C issued in the meantime takes that for its own completion. An exception thrown by A can surface from B in the same way.

The exception case goes wrong identically. If idle_ throws at 10 ms while A needs 50 ms, A's run() is gone but A's task is not. A following call D resets finished, the helper then completes A, and D returns on A's flag. The cause in both cases is that the outcome belongs to the helper rather than to the call, so I want to move it to the call.

I therefore give each run() its own Call object, which carries the task, the error, the duration and the finished flag. Shared keeps a queue of calls that have not begun, and the helper takes the oldest one. Both sides hold the Call through a shared_ptr, for the same reason that they share Shared: the waiting side may leave while the helper is still writing the outcome. With A and B from above, A's completion wakes B's wait, but B's own flag is still false, so B keeps waiting until its task has run and then returns 7. Control goes back to A's loop, which finds A finished and returns 5 with A's own duration of about 0.05.

I considered refusing a nested call with an exception. That would turn a confusing failure into a clear one, but it would push the problem onto whatever handler idle_ happens to dispatch, which has no way to know that a wait is in progress. Starting a second helper for the nested call is also possible, but the class promises one helper that makes calls one at a time. A queue keeps that promise and costs one small allocation per call. A bare sequence number would tell outcomes apart, but it would still leave a single task slot to be overwritten.

Giving up needs more care once several calls can be outstanding. Today the give-up branch sets stop and resets s_ regardless of what the helper is doing. If a nested call did that while the helper had not yet taken the outer one, the helper would exit and the outer call would never finish. So giveUp() distinguishes three states. A finished call needs nothing, a call still in waiting is erased and the helper stays in service, and only a call that the helper has begun sets stop and makes run() reset s_.

The queue order makes that last case safe. A nested call can begin only after the outer call has left the helper, so when the begun call is a nested one, the outer call is already finished and its loop will see that. No call that someone still waits for is lost by setting stop. When a nested wait throws Cancelled and idle_ lets it pass, the outer run() gives up its own call at once on the way out. If idle_ swallows it, the outer loop keeps waiting and applies its own patience from its own first cancel check.

For an exception out of idle_ or cancelled_, I use the same giveUp() and rethrow the exception unchanged. A begun call is left behind together with its helper, and the next call starts a fresh one. Letting the next call queue behind the abandoned task would also give correct outcomes, but if that task is stuck on a share that stopped answering, the next call would be stuck as well. Starting a new thread is the cheaper risk, and this is already what happens when a cancelled call is given up.

On the helper side, serve() can now run the task in place and write error and seconds straight into the Call without the lock. The waiting side reads both fields only after it has seen finished, which is set under mu, so the writes are ordered before the reads. This also makes the care about a moved-from std::function unnecessary, because emptiness of the task no longer signals work. The task is still cleared before finished is set, so whatever the call owned is gone by the time the waiting side hears of it.

Lifetimes in run() deserve a check. The Call is created before the lock is taken, so on every exit the lock is released first and the Call goes afterwards. A withdrawn call's captures are therefore destroyed without holding mu. The local copy of Shared is older than both and still outlives the lock when s_ is reset. One notify_one on done remains enough, because nested waits share one thread and only the innermost of them is blocked on the condition variable.

A test should make a nested call from idle while the outer task is blocked, release the outer task, and check both values and both durations. A second one should throw from idle during a blocked call, check that the same exception arrives, and then check that a following call returns its own value even while the first task is still blocked. A third should cancel a nested call that has not begun, swallow Cancelled in idle, clear the cancel, and check that the nested task never runs while the outer call still delivers. Plain calls, task exceptions and the 200 ms patience for a begun call should behave as they do now.

@@ -1,14 +1,17 @@
 /*
- * Hands one task at a time to a helper thread and does idle work until it is back. run() stores
- * the task in Shared and signals work; serve() runs it unlocked, stores the outcome and signals
- * done. Both sides own Shared, so either may go first. One helper serves call after call until the
- * Caller is destroyed or gives up on it.
+ * Hands tasks to a helper thread, which runs them one at a time, and does idle work until each is
+ * back. run() queues a Call in Shared and signals work; serve() runs it unlocked, stores the
+ * outcome in that Call and signals done. A call made from the idle work of another waits its turn
+ * and gets its own outcome. Both sides own Shared and the Call, so either may go first. One helper
+ * serves call after call until the Caller is destroyed or gives up on it.
  */
 #include "platform/caller.h"
 
 #include "platform/base/helpers.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -19,39 +22,55 @@
 }  // namespace
 
 struct Caller::Shared {
+    // One call and its outcome. Once taken from the queue it is the helper's alone until finished
+    // is set; finished itself is guarded by mu.
+    struct Call {
+        std::function<void()> task;
+        std::exception_ptr error;
+        double seconds = 0.0;
+        bool finished = false;
+    };
+
     std::mutex mu;
     std::condition_variable work;
     std::condition_variable done;
-    std::function<void()> task;  // the call in hand, until it is done
-    std::exception_ptr error;
-    double seconds = 0.0;
-    bool finished = false;
+    std::deque<std::shared_ptr<Call>> waiting;  // not begun yet, oldest first
     bool stop = false;
+
+    // Ends the wait for c; mu must be held. A call not begun is withdrawn and the helper stays in
+    // service. True when the helper is in the call: it is then told to end after it, and the
+    // Caller must let go of it.
+    bool giveUp(const std::shared_ptr<Call>& c)
+    {
+        if (c->finished) return false;
+        const auto it = std::find(waiting.begin(), waiting.end(), c);
+        if (it != waiting.end()) {
+            waiting.erase(it);
+            return false;
+        }
+        stop = true;
+        return true;
+    }
 
     void serve()
     {
         std::unique_lock lock(mu);
         for (;;) {
-            work.wait(lock, [this] { return stop || task; });
+            work.wait(lock, [this] { return stop || !waiting.empty(); });
             if (stop) return;
-            std::function<void()> t = std::move(task);
-            // A moved-from function need not be empty, and the wait above would take a leftover
-            // for new work.
-            task = nullptr;
+            const std::shared_ptr<Call> c = waiting.front();
+            waiting.pop_front();
             lock.unlock();
-            std::exception_ptr e;
             const auto t0 = Clock::now();
             try {
-                t();
+                c->task();
             } catch (...) {
-                e = std::current_exception();
+                c->error = std::current_exception();
             }
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            t = nullptr;  // what the call owned goes before the walk hears of it
+            c->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            c->task = nullptr;  // what the call owned goes before the walk hears of it
             lock.lock();
-            error = e;
-            seconds = s;
-            finished = true;
+            c->finished = true;
             done.notify_one();
         }
     }
@@ -80,20 +99,29 @@
     }
     // This copy keeps the mutex alive for lock when s_ is reset below.
     const std::shared_ptr<Shared> s = s_;
+    const auto c = std::make_shared<Shared::Call>();
+    c->task = std::move(task);
     std::unique_lock lock(s->mu);
-    s->task = std::move(task);
-    s->finished = false;
+    s->waiting.push_back(c);
     s->work.notify_one();
     bool cancelSeen = false;  // since cancelledAt
     Clock::time_point cancelledAt{};
-    while (!s->finished) {
-        if (s->done.wait_for(lock, idlePeriod, [&] { return s->finished; })) break;
+    while (!c->finished) {
+        if (s->done.wait_for(lock, idlePeriod, [&] { return c->finished; })) break;
         lock.unlock();
-        if (idle_) idle_();
-        const bool cancel = cancelled_ && cancelled_();
+        bool cancel = false;
+        try {
+            if (idle_) idle_();  // may come back here with a call of its own
+            cancel = cancelled_ && cancelled_();
+        } catch (...) {
+            // Nobody waits for this call any more; the next one must not queue behind it.
+            lock.lock();
+            if (s->giveUp(c)) s_.reset();
+            throw;
+        }
         lock.lock();
         // A call that finished during the idle work still delivers its result, even if cancelled.
-        if (s->finished) break;
+        if (c->finished) break;
         if (!cancel) {
             cancelSeen = false;
             continue;
@@ -105,15 +133,14 @@
             cancelledAt = Clock::now();
         }
         if (Clock::now() - cancelledAt >= patience) {
-            // Left behind: it ends after its call, if that ever comes back.
-            s->stop = true;
-            s_.reset();
+            // A helper in the call is left behind: it ends after it, if that ever comes back.
+            if (s->giveUp(c)) s_.reset();
             throw Cancelled{};
         }
     }
     // Set even when the task threw, but not when it was given up.
-    if (seconds) *seconds = s->seconds;
-    if (s->error) std::rethrow_exception(std::exchange(s->error, nullptr));
+    if (seconds) *seconds = c->seconds;
+    if (c->error) std::rethrow_exception(c->error);
 }
 
 }  // namespace platform
